Checking a recorded take for its tone does more work than it needs to. The samples are copied before they are judged, and the same block is walked from start to end again for every frequency that is compared. The speaker-echo check copies its two stretches as well, and its failure text measures both of them again. Make this analysis do one walk per block and no copying, with every verdict and threshold unchanged. Also check the measurement itself on computed samples, at both sample rates that the recordings use, so that a mistake in it is not blamed on the recorder.

The expensive part of the tone checks is the loop in `power`, which runs a Goertzel filter over every sample of a block for one frequency. `expectTone` calls it three times on the same data: once for the tone, and once for each of the probes at 1.37 and 2.71 times the tone. Before that, it builds `body`, a new vector holding all samples after the first quarter second.

For a two-second take at 110025 Hz the numbers are easy to follow. The block has 220050 samples, and `rate / 4` cuts off the first 27506, so `body` holds 192544 doubles, about 1.5 MB. The present lines allocate and fill that copy and then read it three times, which makes 577632 loop steps, each waiting for the one before it within its filter. The new lines read the original 192544 samples once and allocate nothing for them.

The echo check has the same pattern. `before` copies 12000 samples and `after` copies everything from sample 38400 onwards, only so that they can be passed to functions that never change them. `after` then goes to `expectTone`, which copies most of it again. The failure message also spells out both `power` calls a second time, so a failure measures both blocks twice. Whether a passing run pays for that as well depends on how the installed Qt expands `QVERIFY2`, and I prefer not to rely on it.

I want to remove both costs at their source. A block that is only read can be a `std::span<const double>`, and the file is already C++20, since it uses `std::numbers`. A `const std::vector<double>` converts to such a span implicitly, so callers that hand a whole take to `expectTone` need no change. `subspan` then replaces the iterator arithmetic for the parts.

For the repeated walks, I let one loop carry several filters. Each frequency keeps its own coefficient and its own pair of state values, and each sample updates all of them. Within one filter every step depends on the previous step, so a single filter cannot keep the processor's floating-point units busy. Three independent filters side by side can overlap, so the combined pass probably costs much less than three separate passes. The samples are also fetched from memory once instead of three times.

The number of frequencies is known at compile time wherever it matters, so `powers` is a template over a `std::array` size. A vector of frequencies would work too, but it would bring back small allocations and an inner loop whose length the compiler cannot see. `power` stays as the single-frequency form and forwards to `powers`, because the echo check needs just one frequency per block. There is then one copy of the arithmetic and no second version that could drift from it.

I considered lowering the cost by analysing fewer samples, for example only half a second of the take or every second sample. That would be faster still, but it would weaken the check: a tone that broke off late in the take could pass. The thresholds of 50 and 100 were chosen for the full blocks, so I keep the blocks exactly as they are. I also leave `toneAmplitude` from the probe header alone, because it works on float samples and returns an amplitude, and moving to it would mean converting the data and rethinking those factors.

The result for each frequency must not move. The update is still `v + coeff * s1 - s2`, in the same order for each filter, and the final expression is still divided by the block length. A tiny input shows it. For the block 1, 0 at 12000 Hz and a rate of 48000, the coefficient is practically 0, the states end as 0 and 1, and the power is 0.5. The present `power` gives 0.5, and so do the new `power` and any slot of `powers` that holds this frequency.

The boundaries need the same care. The vector built from offsets 2400 to 14400 becomes a `subspan` with offset 2400 and a count of 12000, because the second argument is a length and not an end position. Passing 14400 there would quietly measure samples past the 300 ms mark where the block is meant to end. The existing check that the echo has more than 48000 samples comes first, so both offsets lie inside the data. In `expectTone` the length check likewise precedes the cut at a quarter of the rate.

A span does not own its samples, so lifetime is the one new thing to watch. `echoSamples` is a named local vector that outlives both spans, and `expectTone` uses its argument only during the call. I keep `echoSamples` as a vector for this reason and do not take a span straight from the temporary that `readTake` returns, since that would dangle.

With the analysis rewritten, I want it tested without a sound device between the input and the answer. At present a fault in the filter could only show up as a failed recording, and the reader would look in the wrong place. So I add a case that computes its own samples, half a second of silence followed by one second of a 1000 Hz sine of amplitude 0.37, at 110025 Hz and at 48000 Hz.

The expected value can be worked out by hand. Over a whole number of cycles the power is the squared amplitude times the sample count divided by 4. That is about 1642.8 for 48000 samples and about 3765.6 for 110025 samples. The probes at 1370 and 2710 Hz also complete whole cycles in one second, so their power is zero apart from rounding. The silent half second gives exactly zero, because every state stays at zero, and this also shows that a span measures only its own part of a larger block.

The case also compares each frequency measured together with the same frequency measured alone. That pins down the risk the new loop brings, which is one filter's state leaking into another's. I allow a small tolerance relative to the tone and do not demand identical bits, because a compiler may combine multiplications and additions differently for one filter and for three. Finally, the sine goes through `expectTone` itself, so the cut of the first quarter second and the probe factors are exercised on data that is known to be good.

The saving is in processor time and memory and not in the length of the recordings, which happen in real time and probably take far longer than the analysis. It still matters on a busy machine, where the analysis competes with the sound server for the same cores. No tone check is relaxed: the factors, the offsets and the texts stay, and only the two echo measurements get names, so that the comparison and its message share the same values.

@@ -4,7 +4,7 @@
  * known tone, the tests record, save, read the wave file back with libsndfile, and check its
  * format, length, and that the tone outweighs other frequencies. Mdl_Sub is called in order:
  * OpenCapture, SetCaptureFormat, StartRecord, then StopCapture before GetCapturePosition or
- * SaveCapture.
+ * SaveCapture. The tone measurement is also checked alone, on computed samples.
  */
 #include "core/recorder/capture_commands.h"
 #include "core/recorder/mini_recorder.h"
@@ -25,8 +25,10 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace yd;
@@ -34,22 +36,42 @@
 
 namespace {
 
-// Relative power of one frequency in a block of samples (Goertzel).
-double power(const std::vector<double>& x, double hz, double rate)
-{
-    // w is the target frequency in radians per sample: 1000 Hz at 48000 Hz gives 2π / 48, about
-    // 0.131.
-    const double w = 2 * std::numbers::pi * hz / rate;
-    const double coeff = 2 * std::cos(w);
-    double s1 = 0, s2 = 0;
+// Relative power of each of several frequencies in a block of samples (Goertzel). One pass over
+// the block feeds a filter per frequency; the filters share nothing but the samples.
+template <size_t N>
+std::array<double, N> powers(std::span<const double> x, const std::array<double, N>& hz,
+                             double rate)
+{
+    std::array<double, N> coeff{};
+    for (size_t k = 0; k < N; ++k) {
+        // w is the target frequency in radians per sample: 1000 Hz at 48000 Hz gives 2π / 48,
+        // about 0.131.
+        const double w = 2 * std::numbers::pi * hz[k] / rate;
+        coeff[k] = 2 * std::cos(w);
+    }
+    std::array<double, N> s1{};
+    std::array<double, N> s2{};
     for (double v : x) {
-        const double s0 = v + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    // Squared magnitude at that frequency over the block length, so blocks of different sizes
+        for (size_t k = 0; k < N; ++k) {
+            const double s0 = v + coeff[k] * s1[k] - s2[k];
+            s2[k] = s1[k];
+            s1[k] = s0;
+        }
+    }
+    // Squared magnitude at each frequency over the block length, so blocks of different sizes
     // compare.
-    return (s1 * s1 + s2 * s2 - coeff * s1 * s2) / double(x.size());
+    std::array<double, N> result{};
+    for (size_t k = 0; k < N; ++k) {
+        result[k] = (s1[k] * s1[k] + s2[k] * s2[k] - coeff[k] * s1[k] * s2[k])
+                    / double(x.size());
+    }
+    return result;
+}
+
+// The same for a single frequency.
+double power(std::span<const double> x, double hz, double rate)
+{
+    return powers(x, std::array{hz}, rate)[0];
 }
 
 struct Take
@@ -71,17 +93,15 @@
     return take;
 }
 
-void expectTone(const std::vector<double>& samples, double rate, double hz)
+void expectTone(std::span<const double> samples, double rate, double hz)
 {
     // More than half a second, so after dropping a quarter at least a quarter remains.
     QVERIFY2(samples.size() > size_t(rate / 2), "too short to judge");
     // Skip the first quarter second, where the streams are still starting.
-    const std::vector<double> body(samples.begin() + qsizetype(rate / 4), samples.end());
-    const double tone = power(body, hz, rate);
+    const std::span<const double> body = samples.subspan(size_t(rate / 4));
     // Probes at 1.37 and 2.71 times the tone, not whole multiples, so harmonics are not taken for
     // noise; the tone must beat each fifty times.
-    const double off1 = power(body, hz * 1.37, rate);
-    const double off2 = power(body, hz * 2.71, rate);
+    const auto [tone, off1, off2] = powers(body, std::array{hz, hz * 1.37, hz * 2.71}, rate);
     QVERIFY2(tone > 50 * off1 && tone > 50 * off2,
              qPrintable(QStringLiteral("tone %1 vs %2, %3").arg(tone).arg(off1).arg(off2)));
 }
@@ -94,6 +114,8 @@
 
 private slots:
     void initTestCase();
+    void powerSeparatesTheToneFromTheProbes_data();
+    void powerSeparatesTheToneFromTheProbes();
     void nothingRecordedReadsZero();
     void recordsToneAtStoredRateAndPlaysItBack();
     void recorderSavesTheTakeWhereTheReaderPlaysIt();
@@ -116,6 +138,46 @@
     // Accumulates readAll until any byte arrives, retrying for up to 10 s.
     QTRY_VERIFY_WITH_TIMEOUT((received += io->readAll().size()) > 0, 10000);
     source.stop();
+}
+
+void TestCaptureAudio::powerSeparatesTheToneFromTheProbes_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("saved take") << 110025;
+    QTest::newRow("listener") << 48000;
+}
+
+// The measurement the other tests rely on, on computed samples: no sound device is involved.
+void TestCaptureAudio::powerSeparatesTheToneFromTheProbes()
+{
+    QFETCH(int, rate);
+    // Half a second of silence, then one second of a 1000 Hz sine.
+    const double amplitude = 0.37;
+    const size_t start = size_t(rate / 2);
+    std::vector<double> samples(start + size_t(rate));
+    for (size_t i = start; i < samples.size(); ++i)
+        samples[i] = amplitude * std::sin(2 * std::numbers::pi * 1000 * double(i - start) / rate);
+    const std::span<const double> all(samples);
+    const std::span<const double> silence = all.first(start);
+    const std::span<const double> sine = all.subspan(start);
+
+    QCOMPARE(power(silence, 1000, rate), 0.0);
+    // All three frequencies complete whole cycles in one second: the sine has a quarter of its
+    // squared amplitude times the sample count, the probes have nothing but rounding.
+    const double expected = amplitude * amplitude * rate / 4;
+    const std::array hz{1000.0, 1370.0, 2710.0};
+    const std::array<double, 3> together = powers(sine, hz, rate);
+    QVERIFY2(qAbs(together[0] - expected) < 0.001 * expected,
+             qPrintable(QStringLiteral("%1 vs %2").arg(together[0]).arg(expected)));
+    QVERIFY2(together[1] < 1e-6 * expected, qPrintable(QString::number(together[1])));
+    QVERIFY2(together[2] < 1e-6 * expected, qPrintable(QString::number(together[2])));
+    // Measured in one pass or alone, a frequency has the same power.
+    for (size_t k = 0; k < hz.size(); ++k) {
+        const double alone = power(sine, hz[k], rate);
+        QVERIFY2(qAbs(together[k] - alone) <= 1e-9 * expected,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(together[k]).arg(alone)));
+    }
+    expectTone(sine, rate, 1000);
 }
 
 void TestCaptureAudio::nothingRecordedReadsZero()
@@ -188,13 +250,14 @@
     const std::vector<double> echoSamples = readTake(heard).samples;
     QVERIFY(echoSamples.size() > 48000);
     // before spans 50 to 300 ms, clear of playback at 400 ms; after starts at 800 ms.
-    const std::vector<double> before(echoSamples.begin() + 2400, echoSamples.begin() + 14400);
-    const std::vector<double> after(echoSamples.begin() + 38400, echoSamples.end());
+    const std::span<const double> echoed(echoSamples);
+    const std::span<const double> before = echoed.subspan(2400, 12000);
+    const std::span<const double> after = echoed.subspan(38400);
+    const double powerBefore = power(before, 1000, 48000);
+    const double powerAfter = power(after, 1000, 48000);
     // The tone must be a hundred times stronger after playback began than before.
-    QVERIFY2(power(after, 1000, 48000) > 100 * power(before, 1000, 48000),
-             qPrintable(QStringLiteral("%1 vs %2")
-                            .arg(power(after, 1000, 48000))
-                            .arg(power(before, 1000, 48000))));
+    QVERIFY2(powerAfter > 100 * powerBefore,
+             qPrintable(QStringLiteral("%1 vs %2").arg(powerAfter).arg(powerBefore)));
     expectTone(after, 48000, 1000);
 }
 
